When acquiring a file lock times out, the error says only that "another program" kept the file locked, so the user has to find out which one. Where the system can tell which other process holds the lock, the message should include its process number. If the holder is unknown or is this process itself, the present text should stay. The error number must not change.

When `flock` still fails with `EWOULDBLOCK` at the deadline, the present code returns an `AppError` whose text contains only the path and the wait in seconds. That tells the user that somebody is in the way, but not whom to close or wait for. `flock` itself reports nothing about the holder, so the information has to come from somewhere else. `RegistryStore` waits ten seconds for its lock, so a user who gets this error has already waited a while and needs something to act on.

On Linux, which the code already depends on through inotify, the kernel lists the locks in `/proc/locks`, with the process number and the file as device and inode. I can build the same device and inode text from `fstat` on the descriptor that is already open and look for a matching `FLOCK` entry. Writing the holder's number into the lock file would be the other way, but it would change the file's contents, would fail for a process that may only read it, and would say nothing about programs that do not cooperate. The kernel's list needs no cooperation. The lookup belongs only in the timeout branch, so a successful acquire never pays for it.

The lookup has to be allowed to fail quietly. `/proc` may be missing, the holder may be on another machine or in another PID namespace, and btrfs gives `fstat` a different device number from the one in the list. The holder may also let go just before the list is read. When no entry matches, the existing sentence is returned as it is. A waiting process appears in the list with an arrow before the lock type, so checking that the second field is `FLOCK` skips it. If another process takes the lock in between, the message names that newer holder, which is still the useful one.

The holder can also be this very process, through a second `FileLock` on the same path. Calling that "another program" with our own number would mislead, so I compare with `getpid()` and keep the present wording in that case. Suppose process 4711 holds `/tmp/a.lock` and the wait is 10000 ms. Today the text is "Another program kept /tmp/a.lock locked for longer than 10 seconds"; afterwards it is "Another program (process 4711) kept /tmp/a.lock locked for longer than 10 seconds". If our own process holds it and the wait is 200 ms, the text ends in "longer than 0.2 seconds" and has no number, both before and after.

The error keeps its errno value and its source, so code that checks the number is unaffected. The new sentence is a separate translatable string, so any existing translation of the old one stays valid, and the new one probably needs translating. A test should hold the lock in a child process and check that its number appears in the description, on a file system where the device numbers agree. A second check should hold the lock in the test process itself and expect the old text.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +78,31 @@
     Posix::UniqueFd m_fd;
 };
 
+// The process holding a flock on the file open at `fd`, as the kernel lists it. Nothing when that
+// cannot be told: no /proc, a holder on another machine or in another PID namespace, or a file system
+// (btrfs) that gives fstat another device number than the list shows.
+std::optional<qint64> lockHolder(int fd)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF"; a waiter has "->" before the type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<FileLock> FileLock::acquire(const QString& path, mode_t mode, std::chrono::milliseconds wait)
@@ -100,6 +126,13 @@
         if (err != EWOULDBLOCK || now >= deadline) {
             if (err != EWOULDBLOCK)
                 return AppError::system(err, QStringLiteral("FileLock"));
+            // This process may hold the lock itself; its own number would not point to another program.
+            const std::optional<qint64> holder = lockHolder(fd.get());
+            if (holder && *holder != ::getpid())
+                return AppError::system(
+                    err, QStringLiteral("FileLock"),
+                    Text::tr("Another program (process %3) kept %1 locked for longer than %2 seconds")
+                        .arg(path, QString::number(double(wait.count()) / 1000.0), QString::number(*holder)));
             return AppError::system(err, QStringLiteral("FileLock"),
                                     Text::tr("Another program kept %1 locked for longer than %2 seconds")
                                         .arg(path)
